The property strip tests accept buttons that play the wrong role. The check for toggles only counts them, so any eight of the strip's buttons pass. The left arrow is never tapped, and the swatch would pass even if it jumped back to the first lamp colour. The tests should establish which buttons are toggles, and that the left arrow and the swatch each go down one colour at a time.

The loop in PropertyStripBeforeItFirstOpens adds up isToggle over the buttons and compares the sum with 8. That fixes how many toggles there are, but not which ones they are. Suppose SIZE lost its flag and the right arrow gained one. The sum would still be 8 and the test would pass, although the strip would be wrong. The caption comparison just above doesn't help, because it reads only the label texts.

The lamp test has a similar blind spot. One tap on btnBuildRight takes index5Color from 0 to 1, and one tap on btnBuildViewColor is then expected to give 0, with the message that the swatch steps down. From index 1, however, one step down and a return to the first colour both give 0, so the check can't tell them apart. btnBuildLeft isn't tapped in this sequence at all, and the swatch's colour isn't compared after the index has moved.

For the toggles, I collect the flagged buttons and run them through captions, as the comparison above does for the whole strip. The expected list is the eight property captions from SIZE to COLOR. In the SIZE example the list lacks SIZE and ends in an empty caption, so the comparison fails and its output points to the mistake. The list also still covers the number, so the separate count becomes redundant. BuildBar decides what a tap does through toggleOf and stepOf, so I also check in the loop that each flag agrees with them: a toggle has a property and no step, and the other buttons have the reverse. I compare only has_value there, because the lamp test already exercises the stepping itself through real taps.

For the steps, I go up to index 3 before coming down. Index 2 would be enough for one of the two buttons, but the second would then start from 1 and bring the ambiguity back. From 3, the left arrow must give 2 and the swatch must give 1, whereas a reset would give 0 in either case. A second tap on the swatch reaches 0, so the existing final check keeps its place and its message. I stay inside the range of lampColors, because wrapping at the ends is a separate question that this sequence doesn't need.

The index is read straight from the lamp, so those checks don't need the state applied first. The widget's colour does, so I call show once at index 3 and compare the swatch's background with lampColors[3]. That shows that the display follows the stepped value and doesn't stay at the colour it had when COLOR was checked. Nothing outside these two tests has to change, and the new expectations should hold for the strip as it stands, since MBuilder documents the right arrow as stepping up and every other stepping button as stepping down.

@@ -106,13 +106,18 @@
     EXPECT_TRUE(f.bar.isHidden());
     EXPECT_EQ(captions(f.bar.buttons),
               (QStringList{"SIZE", "TAG", "NUMBER", "DELAY", "ON", "OFF", "TERMINAL", "COLOR", "", "", "96 97", ""}));
-    int toggles = 0;
-    for (const CommandButton2* b : f.bar.buttons) {
+    std::vector<CommandButton2*> toggles;
+    for (CommandButton2* b : f.bar.buttons) {
         EXPECT_EQ(b->size(), QSize(60, 50));
-        // A bool adds 0 or 1, so the sum is the number of toggles.
-        toggles += b->isToggle;
+        if (b->isToggle)
+            toggles.push_back(b);
+        // A tap either checks a property or steps the checked one, and the flag must say which.
+        EXPECT_EQ(f.bar.toggleOf(b).has_value(), b->isToggle) << b->label->text().toStdString();
+        EXPECT_EQ(f.bar.stepOf(b).has_value(), !b->isToggle) << b->label->text().toStdString();
     }
-    EXPECT_EQ(toggles, 8);
+    // The captions tell which buttons are toggles; a count would accept any eight.
+    EXPECT_EQ(captions(toggles),
+              (QStringList{"SIZE", "TAG", "NUMBER", "DELAY", "ON", "OFF", "TERMINAL", "COLOR"}));
     f.bar.show();
     // Two rows of 50 with a line of 1 each make 102.
     EXPECT_EQ(f.bar.height(), 102);
@@ -162,8 +167,18 @@
     f.tap(f.bar.btnBuildRight);
     f.show();
     EXPECT_EQ(lamp->index5Color, 1);
-    // The right button took the index from 0 to 1, and this brings it back to 0. The index is read
-    // from the lamp itself, so the state needn't be applied first.
+    // Two more taps reach index 3, from where one step down differs from a return to the first
+    // colour for both buttons tried below. The index is read from the lamp itself, so the state
+    // needs applying only before the look at the widget.
+    f.tap(f.bar.btnBuildRight);
+    f.tap(f.bar.btnBuildRight);
+    EXPECT_EQ(lamp->index5Color, 3);
+    f.show();
+    EXPECT_EQ(f.bar.btnBuildViewColor->palette().color(QPalette::Window), MColors::lampColors[3].toQColor());
+    f.tap(f.bar.btnBuildLeft);
+    EXPECT_EQ(lamp->index5Color, 2) << "the left arrow steps down";
+    f.tap(f.bar.btnBuildViewColor);
+    EXPECT_EQ(lamp->index5Color, 1) << "the swatch goes down one colour, not back to the first";
     f.tap(f.bar.btnBuildViewColor);
     EXPECT_EQ(lamp->index5Color, 0) << "the swatch steps down";
 
